The write pad tests check the ordinary paths well but stop short at several edges. A row outside the pad is only shown to leave the runic pad alone, and drawing an empty line is not checked there. Also unchecked are a page that starts past the last line, scrolling down from the last line, asking for the caret mark where it already stands, undoing an inversion before the mark, and redrawing a line over inverted cells. Please cover these cases, so that stale glyphs, a lost mark or a leftover highlight fail a test. The pads themselves should not change.

The pads have a few situations where the right result is that nothing is drawn, or that something old disappears. Those are the places where a drawing shortcut goes wrong quietly, because the picture still looks plausible. The tests already come close to these situations, but each stops one step early, so I extend them where the setup exists and add one new case for the scroll.

The clipping check is the clearest gap. It saves `before` from `runicPad()`, draws "abc" at rows -1 and 3, and compares only the runic pad. `DrawOneBlock` draws on both pads, so a clip that failed on the Hungarian side alone would pass. With row 3, the present lines accept a Hungarian pad whose pixels changed, while the new lines compare it with its own saved copy. I also add rows -100 and 100, because a guard that handles only the adjacent row is a different mistake from one with no lower or upper bound.

Comparing inside the loop, after every call, is deliberate. One comparison at the end would say that some row leaked, but not which one. Streaming `row` into the message names it. The two saved images take over from `before`, so nothing the old check caught is lost: rows -1 and 3 are still drawn and the runic pad is still compared.

An empty line is the smallest valid input to `DrawOneBlock`, and it belongs in the same test because its whole effect is the clearing. The pads keep a record of what each cell shows and skip cells that already match. An early return on empty text would therefore leave the old letter in column 0. After the clipped rows, row 0 still holds a glyph with code 21 on the runic pad, so drawing "" there must turn that cell into `RuBack` and its Hungarian counterpart into `HuBack`.

For `PageScroll`, the present lines cover a page that runs off the end of the text: rows 1 and 2 get letters, and row 3 becomes blank. A page that begins past the end is a different input, since no line of it exists at all. The header promises that missing lines draw blank rows, and `row` still has to advance. With `row` at 1 and lines 2 to 3, I expect `row` to be 3 afterwards. The cell at row 1, column 0 goes from code 0 to the background, and the cell at row 2, column 1 goes from code 3 to the background. Checking the cells that held letters a moment earlier makes the test sensitive to rows that are merely skipped.

`ShifDown` draws the line after `CaretLine` into the bottom row, so with the caret on the last line there is nothing to bring in. I give this its own test, because it needs a text that just fills the pad: three lines on three rows. After one shift the rows should read code 1, code 2 and blank, with `shownFirstLine()` at 1. If the missing line were skipped, the bottom row would keep its old cc under the moved copy, and the blank check over all six columns would fail on both pads. I leave out the mirror case, `ShiftUp` with the caret on line 0. It asks for line -1, and the header of the text box promises an empty result only beyond the last line, so an expectation there would be a guess.

The mark is an XOR circle, which makes asking for it twice risky: a plain second drawing removes it. The existing test proves that hiding a mark already covered by a glyph does not draw a mark, but the opposite direction is open. After two calls of `showCaretAtCell(2, 5)` I expect `caretShown()` to be true and the ring to be present on both pads. If the second call merely toggled, the ring would be gone. Cell (2, 5) is the last cell of that pad, so the check touches the corner too.

In the inversion test the mark comes off first and the cell is inverted back afterwards. XOR makes the reverse order equally valid, but the record of the mark could still break it, for instance if the second inversion dropped the mark as covered. I therefore show the mark, invert the cell twice, check that the ring is still there, and then hide it. The Hungarian pad must then equal `plain` again.

The last addition to that test is a line redrawn over inverted cells. A record that still said the cell shows b would skip the copy and leave the highlight. The fixture gives the Hungarian b the colour (110, 10, 85), which inverts to (145, 245, 170), and that inverted colour is what would survive. I also invert column 4, which lies past the two letters. Its background (240, 250, 250) becomes (15, 5, 5), and only clearing the whole row brings it back. Comparing the full image with `plain` covers both cells at once.

I considered one table of edge inputs, but the cases need different setups and check different things, so a table would hide more than it saves. No helper or header has to change, since `cellIs`, `cellIsBlank` and `hasMark` already express every check of a single cell. The expectations follow from the documented contract of the pads, so the program itself stays as it is.

@@ -60,11 +60,20 @@
     for (int c = 1; c <= 5; ++c)
         EXPECT_TRUE(cellIsBlank(ed.pads.runicPad(), 0, c, RuBack)) << c;
 
-    const QImage before = ed.pads.runicPad();
-    // Rows run from 0 to 2, so -1 and 3 are the nearest rows outside on either side.
-    ed.pads.DrawOneBlock("abc", -1);
-    ed.pads.DrawOneBlock("abc", 3);
-    EXPECT_EQ(ed.pads.runicPad(), before);
+    const QImage ru = ed.pads.runicPad();
+    const QImage hu = ed.pads.hungarianPad();
+    // Rows run from 0 to 2, so -1 and 3 are the nearest rows outside on either side; -100 and 100
+    // lie far beyond them.
+    for (int row : {-100, -1, 3, 100}) {
+        ed.pads.DrawOneBlock("abc", row);
+        EXPECT_EQ(ed.pads.runicPad(), ru) << row;
+        EXPECT_EQ(ed.pads.hungarianPad(), hu) << row;
+    }
+
+    // An empty line only clears: the z goes and no glyph takes its place.
+    ed.pads.DrawOneBlock("", 0);
+    EXPECT_TRUE(cellIsBlank(ed.pads.runicPad(), 0, 0, RuBack));
+    EXPECT_TRUE(cellIsBlank(ed.pads.hungarianPad(), 0, 0, HuBack));
 }
 
 TEST(WritePads, AnUnmappedCharacterDrawsBlankAndBeepsEveryTimeItIsDrawn) {
@@ -90,6 +99,14 @@
     EXPECT_TRUE(cellIs(ed.pads.runicPad(), 2, 1, RuLTR, 3));
     for (int c = 0; c <= 5; ++c)
         EXPECT_TRUE(cellIsBlank(ed.pads.runicPad(), 3, c, RuBack));
+
+    // A page that starts just past the last line has no line to show, but it still takes its two
+    // rows and clears the letters drawn there above.
+    row = 1;
+    ed.pads.PageScroll(row, 2, 3);
+    EXPECT_EQ(row, 3);
+    EXPECT_TRUE(cellIsBlank(ed.pads.runicPad(), 1, 0, RuBack));
+    EXPECT_TRUE(cellIsBlank(ed.pads.runicPad(), 2, 1, RuBack));
 }
 
 TEST(WritePads, RefreshShowsBlankRowsBelowAShortTextAndOneMark) {
@@ -149,6 +166,13 @@
     EXPECT_EQ(markCount(ed.pads.runicPad()), 0);
     ed.pads.hideCaret(); // nothing left to remove: must not draw one
     EXPECT_EQ(markCount(ed.pads.runicPad()), 0);
+
+    // Asking again for the cell that already has the mark must not XOR it away.
+    ed.pads.showCaretAtCell(2, 5);
+    ed.pads.showCaretAtCell(2, 5);
+    EXPECT_TRUE(ed.pads.caretShown());
+    EXPECT_TRUE(hasMark(ed.pads.runicPad(), 2, 5));
+    EXPECT_TRUE(hasMark(ed.pads.hungarianPad(), 2, 5));
 }
 
 TEST(WritePads, OneRowScrollsMoveThePictureAndDrawOneLine) {
@@ -183,6 +207,23 @@
     EXPECT_TRUE(cellIs(ed.pads.runicPad(), 1, 0, RuLTR, 1));
     EXPECT_TRUE(cellIs(ed.pads.runicPad(), 2, 0, RuLTR, 2));
     EXPECT_TRUE(cellIs(ed.pads.runicPad(), 3, 0, RuLTR, 3));
+}
+
+TEST(WritePads, ShifDownOnTheLastLineBringsInABlankRow) {
+    Editor ed(5, 2, 8);
+    ed.box.setText("aa\r\nbb\r\ncc");
+    ed.pads.RefreshWritePads();
+    ed.pads.hideCaret();
+    // No line follows line 2. The bottom row showed cc and must not keep it after the move.
+    appState().CaretLine = 2;
+    ed.pads.ShifDown();
+    EXPECT_EQ(ed.pads.shownFirstLine(), 1);
+    EXPECT_TRUE(cellIs(ed.pads.runicPad(), 0, 0, RuLTR, 1));
+    EXPECT_TRUE(cellIs(ed.pads.runicPad(), 1, 0, RuLTR, 2));
+    for (int c = 0; c <= 5; ++c) {
+        EXPECT_TRUE(cellIsBlank(ed.pads.runicPad(), 2, c, RuBack)) << c;
+        EXPECT_TRUE(cellIsBlank(ed.pads.hungarianPad(), 2, c, HuBack)) << c;
+    }
 }
 
 TEST(WritePads, ShiftsOnASingleRowPadOnlyRedrawThatRow) {
@@ -241,4 +282,18 @@
     ed.pads.hideCaret();
     ed.pads.invertCell(0, 1);
     EXPECT_EQ(ed.pads.hungarianPad(), plain);
-}
+
+    // The other order: the inversion is undone first and the mark goes last.
+    ed.pads.showCaretAtCell(0, 1);
+    ed.pads.invertCell(0, 1);
+    ed.pads.invertCell(0, 1);
+    EXPECT_TRUE(hasMark(ed.pads.hungarianPad(), 0, 1));
+    ed.pads.hideCaret();
+    EXPECT_EQ(ed.pads.hungarianPad(), plain);
+
+    // Drawing the line again drops the inversion, on the blank column 4 as well as on the b.
+    ed.pads.invertCell(0, 1);
+    ed.pads.invertCell(0, 4);
+    ed.pads.DrawOneBlock("ab", 0);
+    EXPECT_EQ(ed.pads.hungarianPad(), plain);
+}
